The three recording tests are harder to read and maintain than they need to be. Each one repeats the same steps to start the logger on a box script and wait for records, and two repeat the same clean shutdown. The checks pick record fields by bare byte offsets such as 4, 32 and 52, so a reader has to know the record layout to see what is compared. Please remove this repetition and make the checks say which field they look at. Every present check, time limit, box script and record count must stay as it is.

The three tests share one shape. Each constructs a `SuiteProgram` with a box script, asserts `waitForStarted(5000)`, and then asserts that `RecordsAtLeast` holds for some count within 60000 ms. Only the script and the count differ: the tests wait for 8, 3 and 2 records. Those two values are what a reader wants to see, and today they sit inside four or five lines of identical setup.

The ending is repeated too. The first two tests call `terminate()` and assert `waitForFinished(20000)`. The third calls `kill()` and waits at most 10000 ms, and that difference is deliberate because the test is about a logger that gets no chance to close its file. When the common endings are spelled out in full, this one real difference is easy to overlook.

The larger obstacle is the record access. The checks read fields with expressions such as `At<double>(record, 32)` and `At<std::uint64_t>(read.records[i], 4)`. The type and the offset must agree at each use, and nothing in the expression says that 32 is the tension or that 4 is the time stamp. Some uses have a trailing comment and others have none. A wrong offset in one of them would still compile, and it would compare the wrong bytes.

I want one small function per field the tests look at: `CodeOf`, `TimeOf`, `TensionOf` and `AnalogInput1Of`. Each pairs one type with one offset, so the pairs 0, 4, 32 and 52 are written once. The interval check then compares `TimeOf(record)` with `TimeOf(before)`, which is also how the comment above that loop describes it.

The obvious alternative is to look the offsets up in the layout table through `FindField` or the `fields` span. I decide against that. The logger uses the same table, so a field moved there by mistake would move in the test as well and the check would still pass. Literal offsets in the test keep an independent statement of where these fields lie, and a short comment should say that this is intentional.

Another option is to decode each record into a struct while reading the file. That would touch the reading code and would decode fields for whatever data type the tag names, even where those offsets mean something else. Accessor functions read a field only when a check asks for it, exactly as the present expressions do, so the smaller step is enough.

For the process handling, the fixture is the natural owner. It can hold the `SuiteProgram` in a `std::optional`, because the program can only be constructed once the script is known and it is neither copyable nor movable. `emplace` constructs it in place, so this works. The file needs `<optional>` for it. A `RecordUntil` method takes the script and the count, `TerminateLogger` performs the clean shutdown, and `Logger()` hands out the `QProcess` for the test that kills it.

Lifetime needs a moment's thought. At present the program is a local variable of the test body, so it is destroyed before the fixture and therefore before the private world that `WorldTest` holds. As a member of the derived fixture, it is destroyed before the base class's members, so the order between program and world is preserved. The only shift is that destruction happens with the fixture and no longer at the end of the body. The `SuiteProgram` destructor still kills a process that is running at that point.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. If `waitForStarted(5000)` returned false inside `RecordUntil`, a plain call would let the first test carry on and examine a file that does not exist. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the present assertions do. It also reports the line of the calling test, so the failing case remains easy to find. The "no records" message stays on the wait.

The first and the third test also make the same statement about the file: its tag is "KRN2", `leftOver` is 0, and every record carries code 6. I put that into `ExpectWholeRecords`, which uses the non-fatal `EXPECT_EQ` as both tests do now. The second test makes a different set of assertions about values and times, and I leave its set of checks alone, since this work is meant to change how the tests read and not what they demand.

One ordering detail changes in the first test. The code check runs inside the loop over the intervals today, and it will run for all records before that loop starts. Since the check is non-fatal and independent of the others, the same records are examined with the same expectation, and only the order of failure messages could differ. In the third test the tag and `leftOver` are still checked before the `ASSERT_GE` on the number of records, while the code check moves ahead of it. With a file of one record, that record's code is now checked too, and the test still fails on the count.

Two example pairs show that the interval logic is the same. Take two neighbouring records with equal tension whose time stamps differ by 10000000 units. The present line computes the difference from offset 4 and accepts it, because the comparison is `EXPECT_GE` against 10000000; the new line gets the same difference from `TimeOf` and accepts it too. With a difference of 9999999, both fail and name the record. If the tension rises from 0 to 250 between the two, the rise exceeds 200.0 and both versions skip the time check.

The box values behave in the same way. A record whose four bytes at offset 52 hold 2.5f increments `boxRecords` today through `At<float>(record, 52)`, and it will do so through `AnalogInput1Of(record)`. In the second test, the first record's time is still compared with `started + 9000000u`, and `started` must still be taken before the logger is launched. For that reason the clock reading stays in the test body, ahead of the call to `RecordUntil`.

No further test is needed, because these are the tests, and their assertions pin the same behaviour as before. What I should check when reading the result is that the scripts are carried over character for character, that the counts 8, 3 and 2 stay with their own tests, and that the 700 ms pause before the kill remains. The limits of 20000 ms for the clean shutdown and 10000 ms after the kill must also stay distinct.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -72,36 +73,68 @@
   return !file.empty() && ReadRaw(file).records.size() >= count;
 }
 
-class ScrivoRecording : public korvane::test::WorldTest {};
+// The fields of a data type 0 record that the tests look at. Their offsets are
+// spelled out here rather than taken from the layout table, which the logger
+// uses too.
+std::uint32_t CodeOf(const std::vector<std::uint8_t>& record) { return At<std::uint32_t>(record, 0); }
+std::uint64_t TimeOf(const std::vector<std::uint8_t>& record) { return At<std::uint64_t>(record, 4); }
+double TensionOf(const std::vector<std::uint8_t>& record) { return At<double>(record, 32); }
+float AnalogInput1Of(const std::vector<std::uint8_t>& record) { return At<float>(record, 52); }
+
+// The file is one of data type 0 and holds whole records of it to its end.
+void ExpectWholeRecords(const RawRead& read) {
+  EXPECT_EQ(read.tag, "KRN2");
+  EXPECT_EQ(read.leftOver, 0u);
+  for (const auto& record : read.records) EXPECT_EQ(CodeOf(record), 6u);
+}
+
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that
+// their failure ends the test.
+class ScrivoRecording : public korvane::test::WorldTest {
+ protected:
+  // Starts the logger on a box that plays `boxScript` and waits until its raw
+  // data file holds `count` whole records.
+  void RecordUntil(const std::string& boxScript, std::size_t count) {
+    logger_.emplace(KORVANE_BIN_DIR, "Scrivo", korvane::test::writeBoxScript(boxScript));
+    ASSERT_TRUE(Logger().waitForStarted(5000));
+    ASSERT_TRUE(korvane::test::within(60000ms, [count] { return RecordsAtLeast(count); })) << "no records";
+  }
+
+  // Asks the logger to end and waits until it has.
+  void TerminateLogger() {
+    Logger().terminate();
+    ASSERT_TRUE(Logger().waitForFinished(20000));
+  }
+
+  // The logger's process, once RecordUntil has started it.
+  QProcess& Logger() { return logger_->process(); }
+
+ private:
+  std::optional<korvane::test::SuiteProgram> logger_;  // destroyed before the world it runs in
+};
 
 TEST_F(ScrivoRecording, RecordsTheDataTypeRecordsIntoTheDayFolderAndNamesTheFile) {
-  korvane::test::SuiteProgram scrivo(
-      KORVANE_BIN_DIR, "Scrivo", korvane::test::writeBoxScript("analog 0x800 0xFFF 0 0\nwait 20\nloop\n"));
-  ASSERT_TRUE(scrivo.process().waitForStarted(5000));
-  ASSERT_TRUE(korvane::test::within(60000ms, [] { return RecordsAtLeast(8); })) << "no records";
+  ASSERT_NO_FATAL_FAILURE(RecordUntil("analog 0x800 0xFFF 0 0\nwait 20\nloop\n", 8));
   const std::filesystem::path file = RecordedFile();
   const std::string relative =
       std::filesystem::relative(file, platform::nativePath("C:\\Korvane Data")).string();
   EXPECT_TRUE(std::regex_match(relative, std::regex(R"(\d{4}-\d{2}-\d{2}/KRData-\d{4}\.krr)"))) << relative;
   EXPECT_EQ(QueryLoggerValue(kKrrFileValue), platform::storedPath(file));
 
-  scrivo.process().terminate();
-  ASSERT_TRUE(scrivo.process().waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(TerminateLogger());
   const RawRead read = ReadRaw(file);
-  EXPECT_EQ(read.tag, "KRN2");
-  EXPECT_EQ(read.leftOver, 0u);
+  ExpectWholeRecords(read);
   // A record follows the one before by the save interval (1 s) unless the
   // tension rose by more than 200 lbf (as it does while the box's first
   // values come in).
   int boxRecords = 0;
   for (std::size_t i = 0; i < read.records.size(); ++i) {
     const auto& record = read.records[i];
-    EXPECT_EQ(At<std::uint32_t>(record, 0), 6u);
-    if (At<float>(record, 52) == 2.5f) ++boxRecords;  // analog input 1: 0x800 on 0-5V
+    if (AnalogInput1Of(record) == 2.5f) ++boxRecords;  // 0x800 on 0-5V
     if (i == 0) continue;
     const auto& before = read.records[i - 1];
-    if (At<double>(record, 32) - At<double>(before, 32) > 200.0) continue;
-    EXPECT_GE(At<std::uint64_t>(record, 4) - At<std::uint64_t>(before, 4), 10000000u) << "record " << i;
+    if (TensionOf(record) - TensionOf(before) > 200.0) continue;
+    EXPECT_GE(TimeOf(record) - TimeOf(before), 10000000u) << "record " << i;
   }
   EXPECT_GE(boxRecords, 2);
 }
@@ -111,42 +144,33 @@
 // a time.
 TEST_F(ScrivoRecording, TheFirstRecordHoldsTheFirstMeasuredValuesAndItsOwnTime) {
   const std::uint64_t started = platform::clock().systemTimeAsFileTime();
-  korvane::test::SuiteProgram scrivo(
-      KORVANE_BIN_DIR, "Scrivo",
-      korvane::test::writeBoxScript("wait 900\nanalog 0x800 0xFFF 0 0\ncounter 3 0 0 0\nloop\n"));
-  ASSERT_TRUE(scrivo.process().waitForStarted(5000));
-  ASSERT_TRUE(korvane::test::within(60000ms, [] { return RecordsAtLeast(3); })) << "no records";
-  scrivo.process().terminate();
-  ASSERT_TRUE(scrivo.process().waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(RecordUntil("wait 900\nanalog 0x800 0xFFF 0 0\ncounter 3 0 0 0\nloop\n", 3));
+  ASSERT_NO_FATAL_FAILURE(TerminateLogger());
 
   const RawRead read = ReadRaw(RecordedFile());
   ASSERT_GE(read.records.size(), 3u);
   const auto& first = read.records[0];
-  EXPECT_EQ(At<float>(first, 52), 2.5f);                       // analog input 1 as the box sent it
-  EXPECT_GE(At<std::uint64_t>(first, 4), started + 9000000u);  // not before the box's first report
+  EXPECT_EQ(AnalogInput1Of(first), 2.5f);        // as the box sent it
+  EXPECT_GE(TimeOf(first), started + 9000000u);  // not before the box's first report
   for (std::size_t i = 0; i < read.records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(At<float>(read.records[i], 52), 2.5f);
-    EXPECT_EQ(At<double>(read.records[i], 32), At<double>(first, 32));  // the tension, never ramping
+    const auto& record = read.records[i];
+    EXPECT_EQ(AnalogInput1Of(record), 2.5f);
+    EXPECT_EQ(TensionOf(record), TensionOf(first));  // never ramping
     if (i > 0) {
-      EXPECT_GT(At<std::uint64_t>(read.records[i], 4), At<std::uint64_t>(read.records[i - 1], 4));
+      EXPECT_GT(TimeOf(record), TimeOf(read.records[i - 1]));
     }
   }
 }
 
 TEST_F(ScrivoRecording, ALoggerKilledWhileRecordingLeavesWholeRecords) {
-  korvane::test::SuiteProgram scrivo(
-      KORVANE_BIN_DIR, "Scrivo", korvane::test::writeBoxScript("analog 0x800 0x800 0 0\nwait 20\nloop\n"));
-  ASSERT_TRUE(scrivo.process().waitForStarted(5000));
-  ASSERT_TRUE(korvane::test::within(60000ms, [] { return RecordsAtLeast(2); })) << "no records";
+  ASSERT_NO_FATAL_FAILURE(RecordUntil("analog 0x800 0x800 0 0\nwait 20\nloop\n", 2));
   std::this_thread::sleep_for(700ms);
-  scrivo.process().kill();  // SIGKILL
-  ASSERT_TRUE(scrivo.process().waitForFinished(10000));
+  Logger().kill();  // SIGKILL
+  ASSERT_TRUE(Logger().waitForFinished(10000));
   const RawRead read = ReadRaw(RecordedFile());
-  EXPECT_EQ(read.tag, "KRN2");
-  EXPECT_EQ(read.leftOver, 0u);
+  ExpectWholeRecords(read);
   ASSERT_GE(read.records.size(), 2u);
-  for (const auto& record : read.records) EXPECT_EQ(At<std::uint32_t>(record, 0), 6u);
 }
 
 }  // namespace
